The completion tests check which value reaches the handler, but hardly what each competing end is told. The return value of `complete()` is discarded in the table of ends and in the cancel hooks. The concurrent test accepts any thread's value as long as one arrives, and its threads may well run one after another. No test races foreign answers against a deadline or a cancellation.

Make these tests pin which end won, which ends were refused, and that the winner's own value is delivered, including under real concurrency. Losing an answer silently is exactly what this class must get right.

The contract of `Completion` has two halves. The handler gets exactly one value, and each caller of `complete()` learns from the returned `bool` whether that value was its own. The tests cover the first half well and the second half thinly. `apply` calls `op.done->complete("answered")` and throws the result away, and so do the timer hook, the close and the cancel hook in `Operation`.

That matters because an owner may act on the returned `bool`. If `complete()` returned true to a losing caller while still dropping its value, the table test would stay green, because it only compares `op.results` with the single expected string. `HandlerNeverRunsInsideComplete` checks one true and one false, but only for two direct calls in a row, and not for an end that comes through a hook.

The concurrent test has a related gap. It counts the true results in `winners` and checks that `op.results` has one element, but it never connects the two. Suppose "thread 2" is told that it won and the handler receives "thread 0". Then `winners` is 1, the size of `op.results` is 1, and the test passes on a plain violation of the contract.

The same test is also less concurrent than its comment suggests. Each thread makes one short call as soon as it is created, and creating a thread probably takes longer than that call. So the first thread has often finished before the last one exists. Nothing in the loop makes the four calls overlap.

I want one place that makes an end and remembers the answer, so I give `Operation` a `finish` method. It calls `complete()` on the completion it is handed, then stores the value in `won` or in `dropped`, depending on the result. It takes the `Done&` as a parameter because the hooks receive one. A mutex guards the two vectors, since threads will call `finish` as well. The lock is taken after `complete()` returns, so it does not serialise the calls under test.

The obvious alternative is to let `apply` return a `bool` and compare it per step. That does not work for `kCancel`, where `complete()` is called inside the hook and `emit` returns nothing. It fits `kTimeOut` just as badly, because there the call happens under `run_for`. Recording at the point of the call handles direct ends and hooks alike, and the threads can use it too.

The table then states, for each sequence, the winner, the refused values in order, and how often the cancel hook runs. Take `{kCancel, kAnswer, kClose}`. Today it is checked only through `op.results` being "cancelled", and the two later results vanish. With the new columns `won` must be "cancelled", `dropped` must be "answered" followed by "closed", and `cancel_hooks` must be 1.

The hook count needs care, because it depends on whether the handler has already run. The slot is cleared just before the handler runs, not when `complete()` is called. In `{kAnswer, kCancel}` nothing has driven the `io_context` yet, so the hook still fires and its `complete()` is refused. That gives one hook call and "cancelled" in `dropped`. In `{kTimeOut, kAnswer, kCancel}` the handler has already run inside `run_for`, so the cancellation reaches nobody and the count is 0.

The first of these two sequences is missing from the table today, although it is the most delicate window: the operation is answered but its handler is still queued. I add it together with a repeated cancellation, where the hook runs twice and the second call is refused, and a cancellation followed by the deadline. All three follow from the slot being released only when the handler runs, and from the timer's hook finding a completion that still exists.

`apply` can check one more promise cheaply. For an answer, a cancellation or a close, the number of results must be the same before and after the step, because the handler is only posted. The deadline is the exception, since that step drives the `io_context` itself, so it returns before the check. The present comment there says that only the timer can end the operation, which is not accurate when an earlier end has a handler queued, so I reword it.

After the handler has run, the table test emits a cancellation and checks that no hook fires. I extend that to a late answer: `finish` must return false, and a restarted `io_context` must have no handler to run. In `HandlerNeverRunsInsideComplete` I also check `done()` on both sides of the first call. It must be false before, and true while `op.results` is still empty.

For the concurrent test I use a `std::latch`, so that the four threads are released together. The header already relies on `std::move_only_function`, so the language version is recent enough for `<latch>`. The checks become one value in `won`, three in `dropped`, and `op.results` equal to `op.won`. The equality covers the old size check as well, and it closes the "thread 2" against "thread 0" hole.

A second concurrent test lets two threads answer while the main thread runs the deadline and, in every other round, a posted cancellation. The cancellation has to run on the `io_context`, because a slot is not thread-safe. One subtle case is that `run()` may run out of work after a thread has won but before that thread has posted the handler. So the test joins, restarts and runs once more. I do not predict the winner. The number of refused values is two plus the hook count, because two threads, the deadline and any hook calls compete for one win.

The coroutine test gets the same treatment on a small scale. Its cancel hook must see `complete()` return true, to match the false that the late thread already checks. Before `io.run()`, `outcome` must still be empty, which shows that neither the cancellation nor the foreign thread resumes the coroutine. These checks touch only the tests, and each follows from what `Completion` already promises, so I expect them to hold without any change to the class.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <latch>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +23,9 @@
   std::vector<std::string> results;      // what the handler was called with
   bool ran_on_its_executor = true;
   int cancel_hooks = 0;
+  std::mutex mutex;                      // guards the two below: an end may come from any thread
+  std::vector<std::string> won;          // values whose complete() returned true
+  std::vector<std::string> dropped;      // values whose complete() returned false, in order
   std::shared_ptr<Done> done;
 
   Operation() {
@@ -30,8 +37,16 @@
     done = Done::create(std::move(handler));
     done->on_cancel([this](Done& d) {
       ++cancel_hooks;
-      d.complete("cancelled");
+      finish(d, "cancelled");
     });
+  }
+
+  // Completes `d` with `value` and records what complete() told the caller. For any thread.
+  bool finish(Done& d, const std::string& value) {
+    const bool first = d.complete(value);
+    std::lock_guard lock(mutex);  // only now, so that the calls of complete() may still overlap
+    (first ? won : dropped).push_back(value);
+    return first;
   }
 };
 
@@ -39,16 +54,18 @@
 enum class End { kAnswer, kCancel, kTimeOut, kClose };
 
 void apply(Operation& op, End end) {
+  const auto ran = op.results.size();
   switch (end) {
-    case End::kAnswer: op.done->complete("answered"); break;
+    case End::kAnswer: op.finish(*op.done, "answered"); break;
     case End::kCancel: op.signal.emit(asio::cancellation_type::terminal); break;
     case End::kTimeOut:
-      op.done->expire_after(1ms, [](Done& d) { d.complete("timed out"); });
-      op.io.run_for(50ms);  // only the timer can end it here
+      op.done->expire_after(1ms, [&op](Done& d) { op.finish(d, "timed out"); });
+      op.io.run_for(50ms);  // runs the timer, and the handler if an earlier end posted it
       op.io.restart();
-      break;
-    case End::kClose: op.done->complete("closed"); break;
-  }
+      return;
+    case End::kClose: op.finish(*op.done, "closed"); break;
+  }
+  EXPECT_EQ(op.results.size(), ran);  // the end itself never runs the handler
 }
 
 TEST(Completion, TheFirstEndWinsAndTheHandlerRunsOnceOnItsExecutor) {
@@ -56,17 +73,26 @@
     const char* name;
     std::vector<End> ends;
     std::string expected;
+    std::vector<std::string> dropped;  // the ends that were told they came too late
+    int cancel_hooks;                  // a cancellation finds its hook until the handler has run
   };
   const Case cases[] = {
-      {"answered", {End::kAnswer}, "answered"},
-      {"cancelled", {End::kCancel}, "cancelled"},
-      {"timed out", {End::kTimeOut}, "timed out"},
-      {"closed", {End::kClose}, "closed"},
-      {"late answer after close is dropped", {End::kClose, End::kAnswer}, "closed"},
-      {"close after answer is dropped", {End::kAnswer, End::kClose}, "answered"},
-      {"answer after cancellation is dropped", {End::kCancel, End::kAnswer, End::kClose}, "cancelled"},
-      {"answer before the deadline wins", {End::kAnswer, End::kTimeOut}, "answered"},
-      {"answer after the deadline is dropped", {End::kTimeOut, End::kAnswer, End::kCancel}, "timed out"},
+      {"answered", {End::kAnswer}, "answered", {}, 0},
+      {"cancelled", {End::kCancel}, "cancelled", {}, 1},
+      {"timed out", {End::kTimeOut}, "timed out", {}, 0},
+      {"closed", {End::kClose}, "closed", {}, 0},
+      {"late answer after close is dropped", {End::kClose, End::kAnswer}, "closed", {"answered"}, 0},
+      {"close after answer is dropped", {End::kAnswer, End::kClose}, "answered", {"closed"}, 0},
+      {"answer after cancellation is dropped", {End::kCancel, End::kAnswer, End::kClose}, "cancelled",
+       {"answered", "closed"}, 1},
+      {"answer before the deadline wins", {End::kAnswer, End::kTimeOut}, "answered", {"timed out"}, 0},
+      {"answer after the deadline is dropped", {End::kTimeOut, End::kAnswer, End::kCancel}, "timed out",
+       {"answered"}, 0},
+      {"cancellation of a queued answer is dropped", {End::kAnswer, End::kCancel}, "answered",
+       {"cancelled"}, 1},
+      {"second cancellation is dropped", {End::kCancel, End::kCancel}, "cancelled", {"cancelled"}, 2},
+      {"deadline after cancellation is dropped", {End::kCancel, End::kTimeOut}, "cancelled",
+       {"timed out"}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,18 +101,28 @@
     // Never inside complete(): whatever ran so far ran under io.run(), on the handler's executor.
     op.io.run();
     EXPECT_EQ(op.results, std::vector<std::string>{c.expected});
+    EXPECT_EQ(op.won, op.results);
+    EXPECT_EQ(op.dropped, c.dropped);
+    EXPECT_EQ(op.cancel_hooks, c.cancel_hooks);
     EXPECT_TRUE(op.ran_on_its_executor);
     EXPECT_TRUE(op.done->done());
     // The slot was cleared when the handler ran: a cancellation afterwards reaches nobody.
     const int hooks = op.cancel_hooks;
     op.signal.emit(asio::cancellation_type::terminal);
     EXPECT_EQ(op.cancel_hooks, hooks);
+    // An answer afterwards is refused, and leaves nothing for the executor to run.
+    EXPECT_FALSE(op.finish(*op.done, "late"));
+    op.io.restart();
+    EXPECT_EQ(op.io.run(), 0u);
+    EXPECT_EQ(op.results.size(), 1u);
   }
 }
 
 TEST(Completion, HandlerNeverRunsInsideComplete) {
   Operation op;
+  EXPECT_FALSE(op.done->done());
   EXPECT_TRUE(op.done->complete("answered"));
+  EXPECT_TRUE(op.done->done());
   EXPECT_TRUE(op.results.empty());  // posted, not run: the answering thread keeps its locks to itself
   EXPECT_FALSE(op.done->complete("late"));
   op.io.run();
@@ -97,16 +133,48 @@
 TEST(Completion, ExactlyOneOfManyConcurrentAnswersWins) {
   for (int round = 0; round < 50; ++round) {
     Operation op;
-    std::atomic<int> winners = 0;
+    std::latch start(4);  // releases the threads together, or the first would be done too early
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-      threads.emplace_back([&op, &winners, t] {
-        if (op.done->complete("thread " + std::to_string(t))) ++winners;
+      threads.emplace_back([&op, &start, t] {
+        start.arrive_and_wait();
+        op.finish(*op.done, "thread " + std::to_string(t));
       });
     for (auto& t : threads) t.join();
     op.io.run();
-    EXPECT_EQ(winners.load(), 1);
-    ASSERT_EQ(op.results.size(), 1u);
+    ASSERT_EQ(op.won.size(), 1u);
+    EXPECT_EQ(op.dropped.size(), 3u);
+    EXPECT_EQ(op.results, op.won);  // the value of the thread that was told it won, no other
+    EXPECT_TRUE(op.ran_on_its_executor);
+  }
+}
+
+// Foreign threads answer while the handler's executor runs the deadline and, in every other round,
+// a cancellation. Who wins is open; that the winner's value arrives, and no other, is not.
+TEST(Completion, AnswersRaceTheDeadlineAndTheCancellation) {
+  for (int round = 0; round < 50; ++round) {
+    Operation op;
+    // Armed before any thread may answer, as in an initiation.
+    op.done->expire_after(0ms, [&op](Done& d) { op.finish(d, "timed out"); });
+    if (round % 2 == 1)
+      asio::post(op.io, [&op] { op.signal.emit(asio::cancellation_type::terminal); });
+    std::latch start(3);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t)
+      threads.emplace_back([&op, &start, t] {
+        start.arrive_and_wait();
+        op.finish(*op.done, "thread " + std::to_string(t));
+      });
+    start.arrive_and_wait();
+    op.io.run();
+    for (auto& t : threads) t.join();
+    // A thread may have won, but posted the handler only after run() had run out of work.
+    op.io.restart();
+    op.io.run();
+    ASSERT_EQ(op.won.size(), 1u);
+    // Two threads, the deadline and each cancel hook tried; all but one were refused.
+    EXPECT_EQ(op.dropped.size(), 2u + op.cancel_hooks);
+    EXPECT_EQ(op.results, op.won);
     EXPECT_TRUE(op.ran_on_its_executor);
   }
 }
@@ -140,7 +208,7 @@
         outcome = co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(std::string)>(
             [&](auto handler) {
               pending = Completion<std::string>::create(std::move(handler));
-              pending->on_cancel([](auto& d) { d.complete("cancelled"); });
+              pending->on_cancel([](auto& d) { EXPECT_TRUE(d.complete("cancelled")); });
             },
             asio::use_awaitable);
       },
@@ -149,6 +217,7 @@
   ASSERT_TRUE(pending);
   cancel.emit(asio::cancellation_type::terminal);
   std::thread([&] { EXPECT_FALSE(pending->complete("late answer")); }).join();
+  EXPECT_TRUE(outcome.empty());  // neither emit() nor the thread resumed the coroutine
   io.run();
   EXPECT_EQ(outcome, "cancelled");
 }
